The command-line tests only use project files whose numbers are typed with a decimal point. A user whose system separator is a comma types "200,25" into the same boxes, and no saved test project covers that. Please have the unit tests also check projects typed with a decimal comma. A changed free pressure must reach the total for each unit kind, with the rest of the result unchanged. A malformed number must be refused with the usual messages. The speed limit of the page without heating and cooling must still apply to a fractional speed.

The helper projectFile loads the fixture project with '.' as the decimal separator, lets the test change it, and saves it with '.' again. Both separators are fixed in its body, so a test that goes through this helper can only describe a user whose box texts carry a decimal point. The file format is meant to be independent of that. Project files store each decimal mark as "!_!", and both loadUnitProject and saveUnitProject take the separator as a parameter. The end-to-end path from a comma-typed project to the program's JSON output is therefore worth testing, and the helper stands in the way.

A test cannot get around this by writing a comma in its change function. With the present lines, freePressure set to "200,25" is saved under '.', so the comma is not the decimal mark and stays in the file as an ordinary character. The program, which by the existing "-26..5" message reads its numbers with a point, would then find "200,25" and refuse it as a bad number. That run would describe a badly written file and not a comma user's file.

I give projectFile a last parameter for the separator, with '.' as its default, and use it for both the load and the save. Using it for both matters. If the fixture were loaded with '.' and saved with ',', its own fractional texts would keep a literal point that the save does not convert. The file would then mix two conventions that no window produces. The default leaves the existing calls as they are, and they write the same projects as before.

The alternative is a second helper, or a test that calls the load and save functions directly. Either would repeat the fixture path, the suffix and the check that the save succeeds, for the sake of one differing character. A defaulted argument keeps one way of making a changed project, and a comma case is then recognisable by the u',' at the end of its call.

For the main case I change only the free pressure, to "200,25", and compare with a run of the untouched fixture for kinds 0 to 3. The fixture's free pressure is 150.5 Pa, so the total must grow by exactly 49.75 Pa. With total_pressure taken out of both objects, the remaining JSON must be equal, because the free pressure should only enter the total. I leave the temperatures and the humidity alone here, since changing them could alter the chosen heater or cooler and would blur what the comparison shows. Both runs must also exit with 0, so two refused runs cannot pass as equal.

The refusal table gets a comma counterpart of its malformed number. Under ',' the text "-26,,5" is stored with two neutral marks, just as "-26..5" is stored under '.'. The program must therefore answer with the same three messages, and the first one names "-26..5" with points. This pins down that repeated marks are all converted, and that the message shows the number in the separator of the program that reads the file, whatever the user originally typed.

The highest speed of the page without heating and cooling needs its own case, because it is stored in the optional block after the fixed record and not among the other box texts. I use "15,5" with section 4. It is read as 15.5, which is above the limit of 15 m/s, so the run must exit with 1 and give exactly the speed message. If the comma survived in the block, the program would complain about a badly written number, and the comparison of the whole message list would catch that.

I compare the JSON objects with == inside EXPECT_TRUE and print the actual object on failure, so the check does not depend on how the test library prints Qt's JSON types. The total is compared within 1e-9, because the two sums start from different free pressures and may round differently. Nothing in the program has to change for these cases. They rest on the documented file format and on results that the present tests already establish for the fixture.

@@ -33,15 +33,17 @@
 // ZFN_TEST_SOURCE_DIR is joined to the relative path by string-literal concatenation.
 const QString fixtureProject = QStringLiteral(ZFN_TEST_SOURCE_DIR "/unit/fixtures/comma.pritochprj");
 
-// The fixture's project changed as `change` says, saved into `dir`.
-template <typename Change> QString projectFile(const QTemporaryDir& dir, const QString& name, Change change)
-{
-    // The fixture is loaded with '.' as the decimal separator, and value() assumes it loads.
-    unit::UnitProject p = unit::loadUnitProject(fixtureProject, u'.').project.value();
+// The fixture's project changed as `change` says, saved into `dir`. `separator` is the decimal mark of the
+// box texts that `change` sees and sets, as in a window under that system separator.
+template <typename Change>
+QString projectFile(const QTemporaryDir& dir, const QString& name, Change change, QChar separator = u'.')
+{
+    // The fixture is loaded with the separator it is saved with, and value() assumes it loads.
+    unit::UnitProject p = unit::loadUnitProject(fixtureProject, separator).project.value();
     change(p);
     const QString path = dir.filePath(name + u".pritochprj"_s);
     // A failed save fails the test, but the path is still returned.
-    EXPECT_TRUE(unit::saveUnitProject(path, p, u'.'));
+    EXPECT_TRUE(unit::saveUnitProject(path, p, separator));
     return path;
 }
 
@@ -367,6 +369,8 @@
     // Humidity 150 is out of range, and "-26..5" is not a number.
     const QString humid = projectFile(dir, u"humid"_s, [](unit::UnitProject& p) { p.humidity = u"150"_s; });
     const QString badNumber = projectFile(dir, u"bad"_s, [](unit::UnitProject& p) { p.airIn = u"-26..5"_s; });
+    const QString badComma = projectFile(
+        dir, u"badcomma"_s, [](unit::UnitProject& p) { p.airIn = u"-26,,5"_s; }, u',');
     const struct {
         const char* what;
         QString project;
@@ -378,6 +382,8 @@
             {u"Относительная влажность воздуха должна быть от 0 до 100 %!!!"_s}},
         {"humidity not read without a cooler", humid, 2, 0, {}},
         {"a number error and its two hints", badNumber, 2, 1,
+            {u"Ошибочная запись числа: -26..5"_s, u" В десятичной записи"_s, u" Разделитель"_s}},
+        {"the same error typed with decimal commas", badComma, 2, 1,
             {u"Ошибочная запись числа: -26..5"_s, u" В десятичной записи"_s, u" Разделитель"_s}},
     };
     for (const auto& c : cases) {
@@ -417,6 +423,36 @@
     ASSERT_EQ(messagesOf(noDuty).size(), 1);
     EXPECT_TRUE(messagesOf(noDuty).first().startsWith(u"Суммарное сопротивление модульной системы"_s));
     EXPECT_EQ(noDuty.json[u"total_pressure"_s].toDouble(), 0);
+}
+
+// A project typed with a decimal comma gives the program the same numbers as one typed with a point.
+TEST(UnitCli, ProjectTypedWithDecimalComma)
+{
+    QTemporaryDir dir;
+    const QString typed = projectFile(
+        dir, u"typed"_s, [](unit::UnitProject& p) { p.freePressure = u"200,25"_s; }, u',');
+    for (int kind = 0; kind <= 3; ++kind) {
+        const QString kindText = QString::number(kind);
+        const CliRun point = cli({u"unit"_s, u"--project"_s, fixtureProject, u"--kind"_s, kindText});
+        const CliRun comma = cli({u"unit"_s, u"--project"_s, typed, u"--kind"_s, kindText});
+        ASSERT_EQ(point.exitCode, 0) << kind;
+        ASSERT_EQ(comma.exitCode, 0) << kind;
+        // Only the total follows the free pressure, which is 150.5 Pa in the fixture.
+        QJsonObject expected = point.json;
+        QJsonObject actual = comma.json;
+        const double fixtureTotal = expected.take(u"total_pressure"_s).toDouble();
+        EXPECT_NEAR(actual.take(u"total_pressure"_s).toDouble(), fixtureTotal + 200.25 - 150.5, 1e-9) << kind;
+        EXPECT_TRUE(actual == expected) << kind << QJsonDocument(actual).toJson().toStdString();
+    }
+
+    // The speed of the page without heating and cooling is stored in the block after the record.
+    const QString tooFast = projectFile(
+        dir, u"fast"_s,
+        [](unit::UnitProject& p) { p.windowState = unit::UnitWindowState {{}, {}, 4, u"15,5"_s}; }, u',');
+    const CliRun refused = cli({u"unit"_s, u"--project"_s, tooFast, u"--kind"_s, u"0"_s});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(messagesOf(refused),
+        QStringList {u"Максимально возможная скорость воздуха не может быть больше 15 м/с!"_s});
 }
 
 // The piece counts the project keeps count in the totals; a project without them counts one of each.
